The cam shaft's end, the lever's back hub and the head of the crescent's pin all finish in a perfectly sharp edge, where the flat end meets the round side with nothing between. Turned parts are not made like that, and in the frames the edge has no surface of its own to catch the light. Please give these three ends a small 45 degree chamfer, shaded with the part's side finish. Overall sizes, the keyway, the fit of the pin in the carrier's slot and the way callers build the model should stay as they are.

Three round ends in the model are plain extrusions today. The cam shaft is a `Cylinder` from `kCamDiscFrontZ - 1` to `kShaftEnd` with the keyway cut out of it, the lever's back hub is a `Cylinder` from `kBackArm` to `kBossBack`, and the crescent's pin is a `Prism` over a circle that ends at `kCrescentBack + kPinHead`. Each of them goes from full radius to flat end at a single z.

The cause is in the primitives. `Cylinder` gives a crossing either a radial normal on its side or an axial normal on a cap, and `Prism` does the same for an outline. Neither has a face that leans between the two directions, so the shading jumps from the side's tone to the end's tone along a line of no width. A chamfer needs a conical face, and none of the primitives this file includes can produce one.

I choose these three ends because they face +z. `Dimensions.h` calls `kCrescentBack` the side toward the viewer, and it is the larger z of the crescent's two faces, so the +z ends are probably the ones that show. The front hub is different: its outer end lies at `kBossFront`, which `Dimensions.h` describes as reaching back into the cradle. Chamfering that end would gain nothing in the picture and might disturb how the boss sits, so it stays square.

I could cut each edge with `Difference`, but the cutter would have to be a ring with a conical inside, which still requires a cone. A stack of ever narrower cylinders would only give steps with axial and radial normals. A small solid of its own is more direct: a bar that is the part of a cylinder lying under a 45 degree cone. I keep it in this file's unnamed namespace because only this model needs it and no other header has to change.

The geometry is simple. For a bar of radius r that ends at z1 with a chamfer of width w, the cone's tip stands on the axis at z1 + r - w, and a point is kept when its distance from the axis is at most the tip's z minus its own z. At z1 that leaves a flat face of radius r - w, and at z1 - w the cone meets the full radius. As long as w is less than the radius, the whole bar lies below the tip, so the cone's mirror half above the tip can never contribute.

For a ray, I take the cylinder's single span and clip it against the cone. Both shapes are convex below the tip, so the result is again at most one span. A ray that is shallow relative to the cone is inside between the two roots of a quadratic. A steep ray is inside on one side of both roots, and the sign of its z direction says which side. A ray exactly parallel to the cone's flank has one crossing, so I handle it separately and avoid dividing by zero.

The ray straight down the axis needs care. It passes through the tip, so the discriminant is zero, and the usual rule that a zero discriminant means a graze would discard it and leave a hole in the middle of the end face. I therefore apply that rule only to shallow rays and clamp the discriminant at zero for steep ones. I also compute the roots as q / a and c / q, so that a nearly parallel ray does not lose precision by subtracting two close numbers.

Take the shaft, with radius 13.3, end at z = 16 and a chamfer of 0.6, and a ray from (0, 13, 20) heading along -z. Today it meets the flat end at t = 4, at z = 16, with normal (0, 0, 1) and `Surface::kEndFace`. With the chamfer, the cone's tip is at z = 28.7, the roots are -21.7 and 4.3, and the ray enters at t = 4.3, at z = 15.7. The normal there is (0, 0.707, 0.707) and the surface is `Surface::kSide`.

Move the same ray inward to y = 10 and the cone's relevant root is 1.3, which comes before the cap at t = 4. The cap therefore remains the entry, with the same point, normal and finish as today. The flat face now reaches out to radius 12.7 instead of 13.3, and everything within that radius is unchanged.

The chamfer takes the side finish rather than the end finish. For the cam these differ, `kCamSide` against `kCamFace`, and the side's larger diffuse share lets the leaning normal show as a tone of its own. The lever and the crescent use one copper for both surfaces, so there only the normal matters. I set the widths at 0.6 mm on the shaft, 0.4 mm on the hub and 0.3 mm on the pin, roughly in order of the parts' radii. At about 4 pixels per millimetre they stay thin lines rather than visible cones.

The keyway keeps working without any change to its box. `Difference` asks its base for spans and cuts them whatever solid the base is, and the box already runs past the shaft's radius and past its end by 1 mm each. The notch therefore cuts through the chamfer as well, and its walls keep `Surface::kKeyway`. The shaft's buried end at `kCamDiscFrontZ - 1` stays square.

The pin needs one more decision. Its shank rides in the carrier's slot, which has exactly the pin's width, and I do not want to alter that fit by replacing the whole shank with a true circle. So the existing prism stays from the slot up to `kCrescentBack`, and a chamfered bar of the same radius, set in place with `Posed`, forms the head. It starts at `kCrescentFront`, so the two overlap inside the crescent and leave no seam. The pin stands 0.5 mm proud and the chamfer takes 0.3 mm of that, so a short straight wall remains above the crescent's face.

The new solid only removes material at the rims, and it reports the plain cylinder's bounds, so the box used to reject rays early still encloses it and the three parts' extents remain the same. `BuildModel()` still takes no arguments, which matters because the frame renderer, the icon renderer and the mechanism tests' scene all call it that way. Any check that compares rendered pixels exactly along these rims would notice the chamfer; whether one exists still has to be checked.

A test should fire rays at the built parts rather than at the new class, since the class is private to this file. On the shaft it should pin the two rays above, plus the ray down the axis, which must still meet the end at z = 16. A horizontal ray from (0, 20, 15.7) along -y should enter at y = 13 and leave at y = -13, where today it does so at 13.3 and -13.3. For the pin, a ray along -z at 1.4 mm from its centre should land at z = 2.5 instead of 2.7, and for the hub the flat end should reach out to 3.1 mm.

@@ -11,6 +11,7 @@
 #include "tools/renderer/Dimensions.h"
 #include "tools/renderer/Posed.h"
 #include "tools/renderer/Prism.h"
+#include "tools/renderer/Solid.h"
 #include "tools/renderer/Sphere.h"
 
 namespace quillmont::render {
@@ -20,6 +21,10 @@
 using namespace dim;
 constexpr int kArcSegments = 48;       // per half turn: finer than a pixel at these sizes
 constexpr double kArmHalfWidth = 2.0;  // across the arm, each side of the lever's axis
+// Chamfers on the round ends that show: wide enough to catch the light as a thin line.
+constexpr double kShaftChamfer = 0.6;
+constexpr double kHubChamfer = 0.4;
+constexpr double kPinChamfer = 0.3;  // less than kPinHead, so it stays above the crescent's face
 
 // Finishes, tuned until the decoded frames show the wanted colours.
 //                                red    green  blue  ambient diffuse specular shine grain glint
@@ -55,6 +60,69 @@
   return std::make_unique<Difference>(Make<Cylinder>(outer, z0, z1, side, rim), std::move(bore));
 }
 
+// A round bar along local z from z0 to z1 with a 45 degree chamfer round its end at z1: the part
+// of a cylinder that lies under a cone whose tip stands on the axis beyond that end. The end at
+// z0 stays square.
+class ChamferedBar : public Solid {
+ public:
+  // The chamfer takes `width` off the end face's radius and the same off the side's length, so it
+  // must be less than the radius and less than z1 - z0. It carries the side's finish.
+  ChamferedBar(double radius, double z0, double z1, double width, Surface side = Surface::kSide,
+               Surface ends = Surface::kSide)
+      : bar_(radius, z0, z1, side, ends), tip_(z1 + radius - width), side_(side) {}
+
+  void Spans(const Ray& ray, SpanList& out) const override {
+    SpanList bar;
+    bar_.Spans(ray, bar);
+    if (bar.Count() == 0) return;
+
+    // Half-b form of the quadratic, where a t² + 2b t + c = 0 gives the cone crossings.
+    const Vec3 o = ray.origin, d = ray.dir;
+    const double below = tip_ - o.z;
+    const double a = d.x * d.x + d.y * d.y - d.z * d.z;
+    const double b = o.x * d.x + o.y * d.y + below * d.z;
+    const double c = o.x * o.x + o.y * o.y - below * below;
+    double enter = -1e30, leave = 1e30;
+    if (std::fabs(a) < 1e-14) {
+      // Parallel to the cone's flank: one crossing, or none when the ray runs beside it.
+      if (b == 0) return;
+      (b > 0 ? leave : enter) = -c / (2 * b);
+    } else {
+      const double disc = b * b - a * c;
+      // Only a shallow ray can miss the cone. A steep one with disc = 0 runs through the tip, as
+      // the ray along the axis does, and lies inside.
+      if (a > 0 && disc <= 0) return;
+      const double root = std::sqrt(std::fmax(disc, 0.0));
+      // This form of the two roots stays exact when a is small.
+      const double q = b > 0 ? -(b + root) : root - b;
+      const double t0 = std::fmin(q / a, c / q), t1 = std::fmax(q / a, c / q);
+      if (a > 0) {
+        enter = t0;
+        leave = t1;
+      } else if (d.z > 0) {
+        leave = t0;  // a steep ray climbing out; past t1 it is in the cone's mirror half
+      } else {
+        enter = t1;
+      }
+    }
+
+    // The bar is convex, so the ray has one stretch in it, and the cone can only shorten that.
+    Boundary in = bar[0].in, exit = bar[0].out;
+    if (enter > in.t) in = {enter, ChamferNormal(ray.At(enter)), side_};
+    if (leave < exit.t) exit = {leave, ChamferNormal(ray.At(leave)), side_};
+    out.Add(in, exit);
+  }
+
+  Bounds LocalBounds() const override { return bar_.LocalBounds(); }
+
+ private:
+  // Halfway between the side's radial normal and the end face's axial one.
+  static Vec3 ChamferNormal(Vec3 p) { return Normalize(Vec3{p.x, p.y, std::hypot(p.x, p.y)}); }
+  Cylinder bar_;
+  double tip_;  // z of the cone's tip
+  Surface side_;
+};
+
 // One arm of the lever's fork: round about the boss at its foot, up to where the arch springs.
 Profile ArmOutline() {
   Profile p;
@@ -208,7 +276,7 @@
   m[kLever].name = "lever";
   m[kLever].finishes = {kLeverCopper, kLeverCopper};
   m[kLever].solids.push_back(Make<Cylinder>(kBossRadius, kBossFront, kFrontArm + kArmThickness));
-  m[kLever].solids.push_back(Make<Cylinder>(kBossRadius, kBackArm, kBossBack));
+  m[kLever].solids.push_back(Make<ChamferedBar>(kBossRadius, kBackArm, kBossBack, kHubChamfer));
   m[kLever].solids.push_back(Make<Prism>(ArmOutline(), kFrontArm, kFrontArm + kArmThickness));
   m[kLever].solids.push_back(Make<Prism>(ArmOutline(), kBackArm, kBackArm + kArmThickness));
   m[kLever].solids.push_back(Arch());
@@ -228,10 +296,15 @@
   m[kCrescent].solids.push_back(Make<Prism>(CrescentOutline(), kCrescentFront, kCrescentBack));
   m[kCrescent].solids.push_back(Make<Prism>(Profile().Circle(kCrescentPin, kPinLug, kArcSegments),
                                             kCrescentFront, kCrescentBack));
-  // Its pin, through the crescent's lower horn and the carrier's slot behind it.
+  // Its pin, through the crescent's lower horn and the carrier's slot behind it: the shank up to
+  // the crescent's face, and a chamfered head that overlaps it inside the horn and stands proud.
   m[kCrescent].solids.push_back(
       Make<Prism>(Profile().Circle(kCrescentPin, kPinRadius, kArcSegments),
-                  kCarrierBack - kSlotDepth, kCrescentBack + kPinHead));
+                  kCarrierBack - kSlotDepth, kCrescentBack));
+  m[kCrescent].solids.push_back(
+      Make<Posed>(Pose::Translation({kCrescentPin.x, kCrescentPin.y, 0}),
+                  Make<ChamferedBar>(kPinRadius, kCrescentFront, kCrescentBack + kPinHead,
+                                     kPinChamfer)));
 
   // The cam in its own frame: z along the shaft, the keyway toward +x, the nose toward -x.
   m[kCam].name = "cam";
@@ -242,9 +315,10 @@
                                Vec3{kShaftRadius + 1, kKeywayWidth / 2, kShaftEnd + 1},
                                Surface::kKeyway));
     m[kCam].solids.push_back(
-        std::make_unique<Difference>(Make<Cylinder>(kShaftRadius, kCamDiscFrontZ - 1, kShaftEnd,
-                                                    Surface::kSide, Surface::kEndFace),
-                                     std::move(keyway)));
+        std::make_unique<Difference>(
+            Make<ChamferedBar>(kShaftRadius, kCamDiscFrontZ - 1, kShaftEnd, kShaftChamfer,
+                               Surface::kSide, Surface::kEndFace),
+            std::move(keyway)));
     m[kCam].solids.push_back(Make<Prism>(CamDiscOutline(), kCamDiscBackZ, kCamDiscFrontZ,
                                          Surface::kSide, Surface::kEndFace));
   }
